A block program can call the sheet's commands, but it has no dedicated way to ask which block programs the sheet itself holds. A program that depends on another event's program therefore cannot check that it is there. Please add three commands for command blocks. TEMPROGRAMABLOCO takes an event name and gives 1 if a program is stored for it, otherwise 0. PROGRAMASBLOCO gives the number of stored event programs. NOMEPROGRAMABLOCO takes a position from 1 and gives that program's event name, or an empty text when there is none. Other commands keep working as they do.

Every call that a block program makes to the sheet ends in CallFromBlockProgram. It reads the text input from "<n>.e0", upper-cases the command name and hands everything to ExecuteCommand. Afterwards it writes either entrada or the numeric retorno to "<n>.s0", depending on tipo. Nothing in that path looks at the block programs themselves, so a command about them has no source for its answer there.

The information does exist. BlockHost keeps the embedded documents in BlockProgramStore, back to back, each as a name length, a name, a data length and the data. It also offers FindStoredProgram for looking up one name. What is missing is a route from a command block to that store, and the bridge is the one place that sees both the running program and the host.

I considered putting the three commands into the sheet's command dispatcher. That would also offer them to the sheet's scripts, and it would move knowledge of the block store into code about cells. Answering them in the bridge keeps the store's layout beside the code that already saves and loads the store. ExecuteCommand then stays as it is.

So AnswerProgramQuery gets the upper-cased name first and returns true when it has answered. Only when it returns false does ExecuteCommand run, with the same arguments as today. The final SetVarText line needs no change, because the queries use the same convention: tipo stays 0 for a number and becomes 1 for a text placed in entrada.

The order has one consequence. If the dispatcher already knew one of these three names, the bridge would now take it over. The names are long and all speak of block programs, so a clash is improbable, but it still has to be checked against the dispatcher. I compare the whole upper-cased name, so a command that merely begins the same way still goes to the sheet.

For TEMPROGRAMABLOCO the name must be built with care. FindStoredProgram compares byte for byte, while documents are stored upper-cased with ".LVAROBJ" appended. Looking up "@" plus the raw event name would miss almost everything. TLVarObj::DocumentName performs exactly that normalisation, so I pass the name through it and do not repeat its rules in the bridge.

The "@" prefix is currently written out in RunEventBlockProgram, OpenEventBlockProgram and ShowEventBlockProgram. The query would be a fourth copy, and it is only correct as long as it agrees with the other three. I put the prefix into EventProgramName and use it in all four places. The strings passed to the host remain the same, so the script editor and the sheet events get what they get now.

Take a store that holds a program for OnClick, and a command block with nome "TemProgramaBloco" and e0 "OnClick". Today the call goes to ExecuteCommand, which probably does not know the name; retorno then stays 0 and s0 becomes "0", although the program is there. With the query, the name becomes "@ONCLICK.LVAROBJ", the entry is found with a data length of at least 0, and s0 becomes "1". For an event without an entry, the data length stays -1 and s0 is "0".

Counting and naming need a walk over the whole store, since the host only looks up a known name. ReadStoreField reads one length and the bytes after it, and StoredEventPrograms calls it twice per entry. For the OnClick entry with 5 data bytes, the name takes 16 bytes, so the entry occupies 4 + 16 + 4 + 5 = 29 bytes and the next one starts at position 29. The walk stops at an entry that reaches past the end, which is also the rule documented for FindStoredProgram.

NOMEPROGRAMABLOCO returns the event name without "@" and without ".LVAROBJ", so "@ONCLICK.LVAROBJ" comes back as "ONCLICK". The case is that of the store, because the original spelling is not kept there. That does no harm, as the result can go straight into TEMPROGRAMABLOCO, where DocumentName upper-cases it again and finds the same entry.

Positions run from 1 to the value of PROGRAMASBLOCO, which suits a loop that counts up to that number. The position arrives as text, so I parse it with std::from_chars into an unsigned index that starts at 0. An empty text, a negative number, a number too large for the type and a text such as "2x" all fail the check and give "". Position 0 and positions past the count give "" as well, so a loop can also stop at the first empty name.

The answers describe the store and not the open editors. A document that has been opened but not yet saved into the store is probably not counted, and I think that is right, because the store is also what SaveBlockPrograms writes into the sheet file. Without a host there are no programs: the count is 0, the existence query gives 0, and the name query gives "". The queries do not create a host, in line with RunEventBlockProgram.

The parameter block is still built before the query whenever two or more inputs are linked, although the queries only read e0. Moving that code would save little and would disturb the path of all the other commands. The count and name queries each build their list of names again, which should be cheap for the handful of events a sheet has, and it avoids a second copy that could go stale after a load or a clear.

A test should fill BlockProgramStore with two entries and call the bridge through a link that records variables. It should pin "2" for the count, both names in store order, and "" for positions "0", "3" and "x". It should also check "1" for "OnClick" in any case and "0" for an event that is not stored. A cut-short last entry should be left out of the count, and an ordinary command such as COLUNAS should still reach the sheet.

@@ -1,9 +1,12 @@
 // The sheet's block programs: the host that keeps them, their section of the
 // sheet file, the operations through which sheet events and the script
 // editor reach them, and the bridge through which a running block program
-// calls the sheet's commands.
+// calls the sheet's commands. The bridge itself answers the queries about
+// the stored block programs.
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "drawing/lvarobj.h"
 #include "foundation/pascal_format.h"
@@ -58,6 +61,82 @@
     "OPERADORES,GERAL,21,\"XOR\"",
 };
 
+// The queries about the stored block programs, as command blocks name them
+// (in any case). The result goes to the block's output like any command's.
+//   TEMPROGRAMABLOCO   e0 an event name: 1 when a program is stored, else 0
+//   PROGRAMASBLOCO     the number of stored event programs
+//   NOMEPROGRAMABLOCO  e0 a position from 1: the event name, "" when none
+constexpr std::string_view kQueryHasProgram = "TEMPROGRAMABLOCO";
+constexpr std::string_view kQueryProgramCount = "PROGRAMASBLOCO";
+constexpr std::string_view kQueryProgramName = "NOMEPROGRAMABLOCO";
+
+// What the host appends to the name of every stored document.
+constexpr std::string_view kProgramSuffix = ".LVAROBJ";
+
+// The name under which the host is asked for an event's program.
+std::string EventProgramName(const std::string& event) { return "@" + event; }
+
+// Reads the store field at pos (a four-byte length, then that many bytes) and
+// moves pos past it. False when the field reaches past the store's end.
+bool ReadStoreField(const std::string& store, std::size_t& pos, std::string_view& field) {
+    std::uint32_t length = 0;
+    if (store.size() - pos < sizeof length) return false;
+    std::memcpy(&length, store.data() + pos, sizeof length);
+    if (length > store.size() - pos - sizeof length) return false;
+    field = std::string_view(store).substr(pos + sizeof length, length);
+    pos += sizeof length + length;
+    return true;
+}
+
+// The events with a stored program, in store order and in the store's upper
+// case, without the "@" and the suffix. Empty without a host.
+std::vector<std::string> StoredEventPrograms(const drawing::TLVarObj* host) {
+    std::vector<std::string> events;
+    if (!host) return events;
+    std::size_t pos = 0;
+    std::string_view name, data;
+    while (ReadStoreField(host->BlockProgramStore, pos, name) && ReadStoreField(host->BlockProgramStore, pos, data)) {
+        if (name.empty() || name.front() != '@') continue;
+        name.remove_prefix(1);
+        if (name.size() >= kProgramSuffix.size() &&
+            name.substr(name.size() - kProgramSuffix.size()) == kProgramSuffix)
+            name.remove_suffix(kProgramSuffix.size());
+        events.emplace_back(name);
+    }
+    return events;
+}
+
+// Answers comando when it is one of the queries above; false leaves it to the
+// sheet, with nothing changed. texto is the input e0 and takes a text result,
+// with tipo 1; a number goes to retorno. tipo and retorno come in as 0.
+bool AnswerProgramQuery(const drawing::TLVarObj* host, const std::string& comando, std::string& texto,
+                        std::int32_t& tipo, double& retorno) {
+    if (comando == kQueryHasProgram) {
+        std::int64_t start = -1, size = -1, dataLength = -1, dataPosition = -1;
+        // The store is searched byte for byte, so the name must be in its stored form.
+        if (host)
+            host->FindStoredProgram(drawing::TLVarObj::DocumentName(EventProgramName(texto)), start, size,
+                                    dataLength, dataPosition);
+        retorno = dataLength >= 0 ? 1 : 0;
+        return true;
+    }
+    if (comando == kQueryProgramCount) {
+        retorno = static_cast<double>(StoredEventPrograms(host).size());
+        return true;
+    }
+    if (comando == kQueryProgramName) {
+        const std::vector<std::string> events = StoredEventPrograms(host);
+        // The index stays 0 for a text that is no number or too large a one.
+        std::size_t index = 0;
+        const char* last = texto.data() + texto.size();
+        const bool whole = std::from_chars(texto.data(), last, index).ptr == last;
+        texto = whole && index >= 1 && index <= events.size() ? events[index - 1] : std::string();
+        tipo = 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TLGEX::EnsureBlockHost() {
@@ -115,17 +194,17 @@
 void TLGEX::RunEventBlockProgram(const std::string& event) {
     // Event programs are stored under "@" plus the event name. Without a host nothing runs, and no
     // host is made.
-    if (BlockHost) BlockHost->RunEventProgram("@" + event);
+    if (BlockHost) BlockHost->RunEventProgram(EventProgramName(event));
 }
 
 platform::Component* TLGEX::OpenEventBlockProgram(const std::string& event) {
     EnsureBlockHost();
-    return BlockHost->OpenDocument("@" + event);
+    return BlockHost->OpenDocument(EventProgramName(event));
 }
 
 void TLGEX::ShowEventBlockProgram(const std::string& event) {
     EnsureBlockHost();
-    BlockHost->ShowDocument("@" + event);
+    BlockHost->ShowDocument(EventProgramName(event));
 }
 
 TLGEX::AutoFlowchartRunner& TLGEX::AutoFlowchartSeam() {
@@ -158,9 +237,11 @@
     std::int32_t operacao = 0, tipo = 0;
     double retorno = 0;
     bool perg = false, resp = false;
-    // The command name is matched in upper case.
-    ExecuteCommand(platform::upperText(nome), operacao, tipo, numerodeparametros, entrada, retorno, block.get(),
-                   perg, resp);
+    // The command name is matched in upper case. The queries about the stored block programs are
+    // answered here; any other command is the sheet's.
+    const std::string comando = platform::upperText(nome);
+    if (!AnswerProgramQuery(BlockHost, comando, entrada, tipo, retorno))
+        ExecuteCommand(comando, operacao, tipo, numerodeparametros, entrada, retorno, block.get(), perg, resp);
     // A nonzero tipo returns the text output; otherwise the numeric result is written as text.
     Sender->SetVarText(n + ".s0", tipo != 0 ? entrada : foundation::FloatToStr(retorno));
 }
